Opening the options dialog changes the program's options even when the user leaves with "Annuler". The default titles and the values read again from tarvio.ini replace what the program holds, and two flags are lost when the file does not carry them. Showing the dialog should leave the program's options untouched, so that they change only on "Enregistrer". The controls should show what they show today for given options and a given file. When no category-bar size is chosen, saving should keep the size and underline that the program holds.

FormShow begins with `TOptionsProgramme v = options()`, a private copy, and uses it as a workspace. It clears some members, puts default titles in others, overlays the values of tarvio.ini, and copies the results to the controls on the way. Its last statement is `options() = v`, and options() is a reference, so the whole workspace becomes the program's option set as soon as the dialog has been shown.

That contradicts what the dialog promises. The comment above FormShow says that a dialog left with "Annuler" has changed nothing, and the class is declared as one that changes the program's options only when the user saves. The comment before the last assignment says the opposite, that the values are the program's own "saved or not". I take the promise to the user as the right one, because a cancel button that keeps changes is a trap.

The harm is concrete. Suppose the program holds `accueil_titre` as "Bienvenue", the shop has no name, and tarvio.ini exists without that key. Today the show puts "Page d'accueil" in `v.accueil_titre`, lireN finds nothing to replace it with, and the last assignment gives that title to the program. After "Annuler", "Bienvenue" is gone. With the new lines the field still shows "Page d'accueil", but the program still holds "Bienvenue".

The flags suffer in the same way. If the program holds `i_ref` as "oui" and tarvio.ini is missing, `v.i_ref.clear()` empties the member, the later read finds nothing, and the write-back turns the flag off for the whole program. The same happens to `articles_trouves`. Under the new lines both boxes are unticked in that case, as they are now, but the two options keep their values until the user saves.

The smallest cure is to delete the last assignment. It would work, but it would leave a method that fills an option set nobody uses, with clears and defaults that look meaningful. The next person to read it could easily conclude that the write-back had been forgotten and restore it. I prefer to remove the workspace itself, so that the show computes texts and ticks for controls and has no option set to hand over.

So `v` becomes a const reference to the options. The compiler then refuses any assignment to a member of `v` inside FormShow, which is a stronger guard than a comment. A const reference is enough because the method only reads from it, and every value it derives goes straight into an edit, a combo or a check box.

This requires lireN to change shape. Today it writes through a `std::string&`, which forces each caller to own a mutable member. I make it return the text: the trimmed file value when the raw value is not empty, otherwise the fallback exactly as given. The test stays on the raw value, so a `menu_titre` of two spaces still gives an empty field instead of "menu". That oddity is documented in the helper and I keep it.

Two small helpers cover the other patterns. One reads a key and trims it, which suits the keys where an empty result is acceptable. The other puts a default in the place of an empty text, which suits the recall colours, the two link colours and `titre_deroulant`. For `titre_deroulant` the present code trims first and tests afterwards, so a value of spaces keeps the stored title. Combining the two helpers preserves that order.

The four default titles need somewhere to live once they no longer pass through `v`. A local array of key, default and edit does it, in the same manner as the existing `Nombre` array. The titles are applied only inside the branch for an existing file, as today. Without the file those fields are not given the defaults, and I leave that alone because the request is about the options, not about what the controls show.

Several statements become unnecessary. The four early calls that fill the `menutailleE` edits are always overwritten by the later loop, which runs with or without the file. The length and range test on `cartouche_taille` can also go: choisir selects only an exact item, and the list holds a blank and "1" to "5". So "3" still selects its item, while "12" matches nothing and leaves the blank item chosen beforehand.

The three `esp_` keys follow the same rule as the font sizes, so they join the first array and the second array with its loop disappears. `articles_trouves` stays untrimmed on purpose: a value of "oui" followed by a space does not tick the box now, and it must not start doing so. `i_ref` remains trimmed, so the same text ticks its own box.

One consequence reaches saving. With the blank size selected, "Enregistrer" keeps `cartouche_taille` and `cartouche_souligne` from the options. Until now the show had already replaced both with the file's values. If the file holds "12" and the program holds "3", a save today keeps "12", and afterwards it keeps "3". I consider that correct, since the program's value is the one in force, and I state it in the comment there. In normal use the two probably agree, because the options are probably loaded from this same file.

What I still have to check is whether some other window relies on this dialog to load the options as a side effect. That seems unlikely given how the class is described, but it is the one dependency that this change could expose. The recall colours on saving keep their rule that an emptied field gives the fixed default. They merely use the same helper as the show, so that both directions treat an empty colour alike.

A test should set distinctive options, show the dialog, click "Annuler" and compare each option with its earlier value, once with tarvio.ini present but sparse and once with it missing. It should also pin the controls: the default titles, the recall colours, a title made of spaces, a size of "12" and an `articles_trouves` with a trailing space. A last case should save with the blank size and expect the program's own size and underline to survive.

@@ -1,7 +1,7 @@
 /*
- * Runs the program options dialog. On each show it copies the program's options, resets every
- * control to a default, then overlays what tarvio.ini holds and writes the result back to the
- * program's options. On "Enregistrer" it builds a new option set from the trimmed control values,
+ * Runs the program options dialog. On each show it sets every control to a default or to the
+ * program's option, then overlays what tarvio.ini holds; the show reads the options and never
+ * changes them. On "Enregistrer" it builds a new option set from the trimmed control values,
  * saves it with sauverOptionsProgramme and makes it the program's. The defaults come from three
  * places: the identity window's shop name, the main style window's theme title and link colours,
  * and two fixed recall colours. The options are reached through options(), a reference, so every
@@ -42,12 +42,24 @@
 // goes through here.
 std::string ouiNon(const ui::CheckBox& box) { return box.checked() ? "oui" : "non"; }
 
-// Rule N of the options file: taken when not empty, then trimmed.
-void lireN(const platform::LineList& lignes, std::string_view cle, std::string& valeur) {
+// The file's value, trimmed; empty when the key is missing.
+std::string lu(const platform::LineList& lignes, std::string_view cle) {
+  return platform::trim(lignes.value(cle));
+}
+
+// Rule N of the options file: the file's value when not empty, then trimmed; otherwise the
+// fallback, given back as it is.
+std::string lireN(const platform::LineList& lignes, std::string_view cle,
+                  const std::string& repli) {
   // A whitespace-only value is not empty, so it replaces the default and is trimmed to an empty
   // string: "  " turns a set title into "".
-  std::string v = lignes.value(cle);
-  if (!v.empty()) valeur = platform::trim(v);
+  const std::string v = lignes.value(cle);
+  return v.empty() ? repli : platform::trim(v);
+}
+
+// The value, or the default in the place of an empty one.
+std::string ouDefaut(const std::string& valeur, const std::string& defaut) {
+  return valeur.empty() ? defaut : valeur;
 }
 
 }  // namespace
@@ -137,8 +149,9 @@
 // The dialog shows the options and the file without changing the program's options: a dialog
 // left with "Annuler" has changed nothing.
 void Ttarvioini::FormShow() {
-  // v is a copy; only the last assignment in this method makes it the program's.
-  TOptionsProgramme v = options();
+  // Read only: what the show works out goes to the controls, so the options change on
+  // "Enregistrer" alone.
+  const TOptionsProgramme& v = options();
   const ReglagesStyle style = reglagesStyle();
 
   // Only "_" picks the second item; anything else, empty included, shows "-".
@@ -152,30 +165,29 @@
   for (ui::Edit* e : {&rechF, &rechX, &rechT, &rechL, &baspF, &baspC, &accueilE, &menuE, &menuhE,
                       &themesE, &largeurTE})
     e->setText("");
-  menutailleE.setText(v.menu_tailles);
-  menutailleE_T.setText(v.menu_taille_T);
-  menutailleE_V.setText(v.menu_taille_V);
-  menutailleE_S.setText(v.menu_taille_S);
   fondC.setText(kFondRappel);
   titreC.setText(kTitreRappel);
   choisir(police, "Arial");
-  // Cleared so that only the file can turn these two flags on again.
-  v.articles_trouves.clear();
-  v.i_ref.clear();
+  // Unticked whatever the options hold: only the file ticks these two boxes, so a tick left from
+  // an earlier show never outlives it.
   refC.setChecked(false);
-  // Unticked like refC, so that a tick left from an earlier show never outlives the file.
   articles.setChecked(false);
-  titre_deroulantE.setText(v.titre_deroulant);
   // Runs after the Arial default, so a font the list lacks leaves Arial shown.
   choisir(police, v.police_defaut);
 
   const std::string& nomB = p_.ident().identite.nomB;
   // Example: a shop named "Lune" gives "Lune page d'accueil", no shop name gives "Page d'accueil";
   // the default stays unless the file has a non-empty title.
-  v.accueil_titre = nomB.empty() ? "Page d'accueil" : nomB + " page d'accueil";
-  v.titrethemes = style.themesP;
-  v.menu_titre = "menu";
-  v.menuh_titre = "top";
+  const std::string accueil = nomB.empty() ? "Page d'accueil" : nomB + " page d'accueil";
+  // The titles shown when the file exists but has no value for their key.
+  struct Titre {
+    const char* cle;
+    std::string defaut;
+    ui::Edit& edit;
+  } titres[] = {{"accueil_titre", accueil, accueilE},
+                {"titrethemes", style.themesP, themesE},
+                {"menu_titre", "menu", menuE},
+                {"menuh_titre", "top", menuhE}};
 
   // Left as constructed when tarvio.ini is missing or fails to load; the reads after the if-block
   // still run against it.
@@ -190,54 +202,29 @@
     // Only "-" or "_" is an entry: a missing or odd value leaves the separator in use shown.
     choisir(sepC, fichier.value("sepurl").substr(0, 1));
 
-    // These follow the file even when a key is missing.
-    v.menu_titres = platform::trim(fichier.value("menu_titres"));
-    v.menu_titresR = platform::trim(fichier.value("menu_titresR"));
-    v.theme_enpremier = platform::trim(fichier.value("theme_enpremier"));
-    v.cartouche_fond = platform::trim(fichier.value("cartouche_fond"));
-    v.cartouche_couleur = platform::trim(fichier.value("cartouche_couleur"));
-    v.cartouche_souligne = platform::trim(fichier.value("cartouche_souligne"));
-    v.cartouche_taille = platform::trim(fichier.value("cartouche_taille"));
-    v.recherche_fond = platform::trim(fichier.value("recherche_fond"));
-    v.recherche_liens = platform::trim(fichier.value("recherche_liens"));
-    v.recherche_titre = platform::trim(fichier.value("recherche_titre"));
-    v.recherche_texte = platform::trim(fichier.value("recherche_texte"));
-    // Any value but "gauche" keeps "Droite", chosen above.
-    if (v.menu_titres == "gauche") choisir(listeC, "Gauche");
-    if (v.menu_titresR == "oui") listeRC.setChecked(true);
-    if (v.theme_enpremier == "oui") theme_enpremierC.setChecked(true);
+    // Any value but "gauche", a missing one included, keeps "Droite", chosen above.
+    if (lu(fichier, "menu_titres") == "gauche") choisir(listeC, "Gauche");
+    if (lu(fichier, "menu_titresR") == "oui") listeRC.setChecked(true);
+    if (lu(fichier, "theme_enpremier") == "oui") theme_enpremierC.setChecked(true);
     struct Couleur {
+      const char* cle;
       ui::Edit& edit;
-      const std::string& valeur;
-    } couleurs[] = {{baspF, v.cartouche_fond},  {baspC, v.cartouche_couleur},
-                    {rechF, v.recherche_fond},  {rechL, v.recherche_liens},
-                    {rechT, v.recherche_titre}, {rechX, v.recherche_texte}};
-    // An empty value leaves the edit that was cleared above.
-    for (const Couleur& c : couleurs)
-      if (!c.valeur.empty()) c.edit.setText(c.valeur);
+    } couleurs[] = {{"cartouche_fond", baspF},  {"cartouche_couleur", baspC},
+                    {"recherche_fond", rechF},  {"recherche_liens", rechL},
+                    {"recherche_titre", rechT}, {"recherche_texte", rechX}};
+    // A missing or empty value gives an empty field.
+    for (const Couleur& c : couleurs) c.edit.setText(lu(fichier, c.cle));
     // Only an explicit "non" unticks; a missing or other value keeps the tick set above.
-    if (v.cartouche_souligne == "non") baspS.setChecked(false);
+    if (lu(fichier, "cartouche_souligne") == "non") baspS.setChecked(false);
     // Example: "3" selects item 3; "0", "6" or "12" leave the blank item.
-    if (v.cartouche_taille.size() == 1 && v.cartouche_taille[0] >= '1' &&
-        v.cartouche_taille[0] <= '5')
-      choisir(baspT, v.cartouche_taille);
-
-    lireN(fichier, "accueil_titre", v.accueil_titre);
-    accueilE.setText(v.accueil_titre);
-    lireN(fichier, "fond_rappel", v.fond_rappel);
-    // The option keeps the file's value, possibly empty, while the field shows the fixed default
-    // in its place.
-    fondC.setText(v.fond_rappel.empty() ? kFondRappel : v.fond_rappel);
-    lireN(fichier, "titre_rappel", v.titre_rappel);
-    titreC.setText(v.titre_rappel.empty() ? kTitreRappel : v.titre_rappel);
-    lireN(fichier, "titrethemes", v.titrethemes);
-    themesE.setText(v.titrethemes);
+    choisir(baspT, lu(fichier, "cartouche_taille"));
+
+    for (const Titre& t : titres) t.edit.setText(lireN(fichier, t.cle, t.defaut));
+    // The file's colour, else the option's; the fixed default is shown in place of an empty one.
+    fondC.setText(ouDefaut(lireN(fichier, "fond_rappel", v.fond_rappel), kFondRappel));
+    titreC.setText(ouDefaut(lireN(fichier, "titre_rappel", v.titre_rappel), kTitreRappel));
     // The table width is not read from the file; the field shows the option as stored.
     largeurTE.setText(v.largeur_tableau);
-    lireN(fichier, "menu_titre", v.menu_titre);
-    menuE.setText(v.menu_titre);
-    lireN(fichier, "menuh_titre", v.menuh_titre);
-    menuhE.setText(v.menuh_titre);
   }
 
   struct Nombre {
@@ -248,47 +235,30 @@
                  {"menu_taille_T", &TOptionsProgramme::menu_taille_T, menutailleE_T},
                  {"menu_taille_V", &TOptionsProgramme::menu_taille_V, menutailleE_V},
                  {"menu_taille_S", &TOptionsProgramme::menu_taille_S, menutailleE_S},
-                 {"espacePds", &TOptionsProgramme::espacePds, espE}};
-  // These run with or without the file; lireN keeps the option's value unless the file has a
+                 {"espacePds", &TOptionsProgramme::espacePds, espE},
+                 {"esp_M", &TOptionsProgramme::esp_M, espME},
+                 {"esp_G", &TOptionsProgramme::esp_G, espGE},
+                 {"esp_P", &TOptionsProgramme::esp_P, espPE}};
+  // These run with or without the file; lireN gives the option's value unless the file has a
   // non-empty one.
-  for (const Nombre& n : tailles) {
-    lireN(fichier, n.cle, v.*n.champ);
-    n.edit.setText(v.*n.champ);
-  }
+  for (const Nombre& n : tailles) n.edit.setText(lireN(fichier, n.cle, v.*n.champ));
   phrase_pcE.setText(v.phrase_pc);
-  v.couleur_liee = platform::trim(v.couleur_liee);
   // An empty link colour falls back to the style window's link colour.
-  if (v.couleur_liee.empty()) v.couleur_liee = style.couleur_liens;
-  couleur_lieeE.setText(v.couleur_liee);
+  couleur_lieeE.setText(ouDefaut(platform::trim(v.couleur_liee), style.couleur_liens));
   taille_lieeE.setText(v.taille_liee);
   gras_lieeC.setChecked(v.gras_liee == "oui");
-  v.couleur_lieeT = platform::trim(v.couleur_lieeT);
-  if (v.couleur_lieeT.empty()) v.couleur_lieeT = style.couleur_theme;
-  couleur_lieeTE.setText(v.couleur_lieeT);
+  couleur_lieeTE.setText(ouDefaut(platform::trim(v.couleur_lieeT), style.couleur_theme));
   taille_lieeTE.setText(v.taille_lieeT);
   // Unlike gras_liee, this box is ticked unless the flag is exactly "non", so an empty flag ticks
   // it.
   gras_lieeTC.setChecked(v.gras_lieeT != "non");
-  Nombre espaces[] = {{"esp_M", &TOptionsProgramme::esp_M, espME},
-                      {"esp_G", &TOptionsProgramme::esp_G, espGE},
-                      {"esp_P", &TOptionsProgramme::esp_P, espPE}};
-  for (const Nombre& n : espaces) {
-    lireN(fichier, n.cle, v.*n.champ);
-    n.edit.setText(v.*n.champ);
-  }
-  lireN(fichier, "i_ref", v.i_ref);
-  if (v.i_ref == "oui") refC.setChecked(true);
+  if (lu(fichier, "i_ref") == "oui") refC.setChecked(true);
   // Not trimmed, unlike the keys above; the box ticks only when the value equals "oui".
-  v.articles_trouves = fichier.value("articles_trouves");
-  if (v.articles_trouves == "oui") articles.setChecked(true);
+  if (fichier.value("articles_trouves") == "oui") articles.setChecked(true);
   // The edit takes the file's address even when it is empty.
-  TOP_distantE.setText(platform::trim(fichier.value("TOP_distant")));
-  std::string deroulant = platform::trim(fichier.value("titre_deroulant"));
-  // An empty title in the file keeps the stored one, shown above.
-  if (!deroulant.empty()) titre_deroulantE.setText(deroulant);
-  // The show is also a load: its title defaults and the values it re-read are the program's own
-  // from now on, saved or not.
-  options() = v;
+  TOP_distantE.setText(lu(fichier, "TOP_distant"));
+  // An empty title in the file leaves the program's own shown.
+  titre_deroulantE.setText(ouDefaut(lu(fichier, "titre_deroulant"), v.titre_deroulant));
 }
 
 // Starts from the program's options, so any option this dialog does not show is saved unchanged.
@@ -300,7 +270,7 @@
   n.cartouche_fond = texte(baspF);
   n.cartouche_couleur = texte(baspC);
   // Size and underline are written together, and only when a size 1 to 5 is chosen; the blank item
-  // keeps both stored values.
+  // keeps both values the program holds, whatever FormShow read in the file.
   if (baspT.itemIndex() > 0) {
     n.cartouche_taille = baspT.selected();
     n.cartouche_souligne = ouiNon(baspS);
@@ -333,11 +303,9 @@
   n.menu_titres = listeC.selected() == "Gauche" ? "gauche" : "";
   n.menu_titresR = ouiNon(listeRC);
   n.theme_enpremier = ouiNon(theme_enpremierC);
-  n.fond_rappel = texte(fondC);
   // An emptied field saves the fixed default, so the saved recall colours are never empty.
-  if (n.fond_rappel.empty()) n.fond_rappel = kFondRappel;
-  n.titre_rappel = texte(titreC);
-  if (n.titre_rappel.empty()) n.titre_rappel = kTitreRappel;
+  n.fond_rappel = ouDefaut(texte(fondC), kFondRappel);
+  n.titre_rappel = ouDefaut(texte(titreC), kTitreRappel);
   n.largeur_tableau = texte(largeurTE);
   // Unticked saves an empty string, not "non"; FormShow ticks only on "oui".
   n.articles_trouves = articles.checked() ? "oui" : "";
@@ -351,7 +319,7 @@
   close();
 }
 
-// Closes without saving; the options still hold what FormShow loaded.
+// Closes without saving; the options are as they were before the show.
 void Ttarvioini::BitBtn2Click() { close(); }
 
 // The emptied width is saved as an empty string by "Enregistrer".
